An 's' record in a shell recipe holds either an object or a wall, depending on its fifth word. When that word is an object GUID of 0x80000000 or higher, the record is read as a wall, or the whole read fails if the data ends too soon for a wall. Such records should be read as objects, so that the shell gets its furniture and no bogus wall.

An 's' record has two forms, and its fifth word tells them apart: above kShortRecordObjectGuidFloor it is an object's GUID, otherwise it is a wall's style. The word arrives as an int32_t and the floor is an int32_t too, so the comparison is signed. GUIDs are unsigned 32-bit values, and the object branch itself casts the word to uint32_t when it stores it. Any GUID with the top bit set is therefore negative at the moment of the test and falls below the floor. The same signed test stands both in WordsRead and in the 's' case, so the two agree with each other and are wrong together.

Take an 's' record with a count of 5, at word 0, whose words are 2, 3, 1, 4 and 0x90000000. As an int32_t the fifth word is -1879048192, which is not above 10000, so WordsRead asks for 8 words. If the data ends with this record there are 6 words in all, and ReadRecordWords returns false. If more records follow, the result is a wall with style -1879048192 whose patterns come from words 7 and 8, which lie beyond this record. With the unsigned test the record needs 5 words and gives an object at x 3, y 2, level 1, with direction 4 and GUID 2415919104.

I make the comparison unsigned and decide the form once per record, before the length check. WordsRead then takes that decision instead of the raw word, and the 's' case uses the same value. Casting in both existing comparisons would also work, but it would keep the rule that both places must change together, and this is exactly the kind of test that should exist once. Changing the type of the floor constant is not an option here, because it is declared in the header, and a cast at the comparison is enough.

For fifth words from 0 to 0x7FFFFFFF the signed and unsigned comparisons agree: 12 and 10000 still mean a wall, and 10001 still means an object. A fifth word that lies past the end of the data still reads as 0, so the record still counts as a wall needing 8 words and is refused. The one group that changes is negative words, which now always mean objects. A wall stored with a negative style would be affected as well. I take that to be no real style, but the shipped binaries should be checked for it. For recipes priced from their objects, the newly recognised objects probably count towards the price too.

A test should read the record above both as the last one in the data and with another record after it, and expect one object with the full GUID and no wall. It should also pin 10000 as a wall and 10001 as an object, so that the boundary stays where it is.

@@ -63,8 +63,16 @@
   int headerVersion = 0;
 };
 
-// The words each record type reads after its tag; 0 for a type that is skipped.
-size_t WordsRead(char type, int32_t w5) {
+// Tells the two forms of an 's' record apart by its fifth word: true when the word is an object's
+// GUID, false when it is the style of a wall. GUIDs use all 32 bits, so the comparison is unsigned:
+// 0x90000000 is a GUID although it is negative as an int32_t.
+bool IsObjectGuidWord(int32_t w5) {
+  return uint32_t(w5) > uint32_t(HUTIO::kShortRecordObjectGuidFloor);
+}
+
+// The words each record type reads after its tag; 0 for a type that is skipped. `shortObject` is
+// set for an 's' record that holds an object, which reads fewer words than one with a wall.
+size_t WordsRead(char type, bool shortObject) {
   // Each count is the highest word index that ReadRecordWords uses for the type. A case there that
   // reads further needs a higher count here, or the end-of-data check no longer covers it.
   switch (type) {
@@ -75,7 +83,7 @@
     case 'f':
       return 3;
     case 's':
-      return w5 > HUTIO::kShortRecordObjectGuidFloor ? 5 : 8;
+      return shortObject ? 5 : 8;
     case 't':
       return 11;
     case 'd':
@@ -106,7 +114,9 @@
     const char type = char(tag >> 24);
     // Every read below is bounded by the data: the 's' form is known from its fifth word.
     const auto w = [&](size_t i) { return at + i < words ? word(at + i) : 0; };
-    const size_t needed = WordsRead(type, type == 's' ? w(5) : 0);
+    // A fifth word past the end reads as 0, which makes the record a wall that is cut short.
+    const bool shortObject = type == 's' && IsObjectGuidWord(w(5));
+    const size_t needed = WordsRead(type, shortObject);
     // The last word needed must itself lie inside the data: an 'e' record at word 0 needs words 1
     // and 2, so at least 3 words in all. Skipped types need none and cannot fail here; a count
     // that leads past the end just finishes the loop.
@@ -131,9 +141,9 @@
         out.objectFloors.push_back({tile});
         break;
       case 's':
-        // The same test as in WordsRead: a fifth word above the floor is an object's GUID,
-        // otherwise it is the style of a wall. Both places must change together.
-        if (w(5) > HUTIO::kShortRecordObjectGuidFloor) {
+        // The form was settled before the length check, so the words used here are the ones that
+        // WordsRead counted: five for an object, eight for a wall.
+        if (shortObject) {
           out.objects.push_back({tile, w(4), uint32_t(w(5)), 0});
         } else {
           HRWallRecord wall;
